The free-format output counts every character of a text item towards the 80-column limit, even when the item contains line breaks. A value printed after a two-line message can therefore move to a new line although the message's last line has plenty of room. A text following one that ends in a line break also loses the leading blank that the first item of a line should have. The column should follow the line actually being written, so that wrapping and the leading blank are right after such texts. Items without line breaks must print exactly as they do today.

`FreeFormatWriter` decides where to break lines from `column_`, which is meant to be the number of characters already on the current line. `place` computes `length` as the full size of the item plus its optional blank, compares `column_ + length` with `kRecordColumns`, and then adds `length` to `column_`. That is correct as long as the item stays on one line. If the item contains a `'\n'`, the characters before the break are still counted, although the output has already moved to another line.

The error always goes in the same direction. The counted column is never smaller than the real one, so lines break too early and never too late. That makes the defect easy to miss, because nothing exceeds the limit; the output just contains breaks that have no reason to be there. The same item size is used twice, once in `place` and once in the test that `text` makes before it calls `place`, so both tests have to change together.

Take a text of 30 letters, a line break and 50 more letters, followed by the integer 7. The text starts an empty line, so it gets a blank, and `column_` becomes 1 + 81 = 82. The item " 7" has length 2, 84 is past the limit, and the 7 ends up alone on a third line. The second line really holds 50 characters. With the column taken from what follows the last break, `column_` is 50, the sum is 52, and the 7 stays next to the message it belongs to.

The second example concerns an item that starts on a line already in use. After a first text of 70 characters `column_` is 71. A second text made of "ok", a break and 20 letters has 23 characters, so `text` computes 94 and moves it to a new line with a leading blank. Only "ok" would land on the current line, which gives 73, so the item fits and should follow the first text back to back. The decision to break therefore needs the width up to the first line break, whereas the column afterwards needs the width after the last one. These are two different quantities, and a single `length` cannot serve both.

I put the two widths in small local functions, `firstLineColumns` and `columnAfter`, and the comparison in a third, `needsNewLine`, which `place` and `text` share. Sharing it matters because `text` passes the item on to `place`, which tests again. If the two tests disagreed, an item that `text` decided to keep on the line could still be broken by `place`, and it would then lack its leading blank. As free functions in the unnamed namespace they also leave the class declaration alone.

The other approach would be to split a text at its line breaks and place each part as an item of its own. The first-item rule would then give every continuation line a leading blank, which changes the characters of the message itself. Text items are currently appended as they are, and I want that to stay true. Only the breaks and blanks around an item should depend on the column, so correcting the count is the smaller and safer change.

An item that ends in a line break leaves the current line empty, and `columnAfter` returns 0 for it. The existing branch in `text` for `column_ == 0` then gives the next text its single leading blank. Today "abc" plus a break leaves `column_` at 5, so a following "def" starts its line without the blank. The same zero keeps `place` from breaking an empty line before a value, which it does today when the text before the final break is long enough.

An item that begins with a line break needs care when the line is already overlong. A first text of 85 characters gives `column_` 86, and a second text starting with a break takes no columns on that line. Comparing the sum alone would still report an overflow and insert a line holding just a blank. `needsNewLine` therefore also requires `length > 0`: the item ends the line by itself, so nothing has to be broken before it.

For an item without a line break, `firstLineColumns` is its whole size and `columnAfter` adds that size to the column, so the comparison and the resulting column are the same as now. The extra `length > 0` condition makes no difference there, because `text` returns early on an empty item. Callers such as `eseint` and `esecha` receive composed messages, which are probably single lines in most cases, so their output should not move.

A test should pin both examples above with their exact strings, along with a text ending in a line break followed by another text, which must start with one blank. It should also cover the overlong first text followed by an item that begins with a break. A one-line case at the limit is worth keeping beside them: at column 70, a 9-character item with its blank reaches 80 and must still move to a new line.

@@ -22,23 +22,50 @@
 // silently ignored.
 bool reservedDevice(int32_t device) { return device == 2 || device == 3; }
 
+// Columns an item takes on the line where it starts: a line break inside the item ends that line,
+// so nothing from the first break on is counted.
+int32_t firstLineColumns(std::string_view item)
+{
+    return int32_t(std::min(item.find('\n'), item.size()));
+}
+
+// Column reached once `item` is written from `column`. Only what follows the last line break of the
+// item is on the current line; an item ending in a break leaves that line empty, at column 0.
+int32_t columnAfter(int32_t column, std::string_view item)
+{
+    const auto lastBreak = item.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return column + int32_t(item.size());
+    }
+    return int32_t(item.size() - lastBreak - 1);
+}
+
+// Whether `length` more columns on a line filled up to `column` call for a new line. An empty line
+// is never broken, nor is a line to which the item adds nothing because it begins with a break.
+bool needsNewLine(int32_t column, int32_t length)
+{
+    return column > 0 && length > 0 && column + length >= kRecordColumns;
+}
+
 } // namespace
 
 // Breaks the line only when it already holds something and the item, blank included, would reach
 // column 80: at column 70 a 9-character item with its blank gives 70 + 10 = 80, so it moves to a
-// new line; an item on an empty line is never broken, however long.
+// new line; an item on an empty line is never broken, however long. Of an item holding line breaks,
+// the part before the first one decides, and the part after the last one gives the new column.
 void FreeFormatWriter::place(std::string_view item, bool leadingBlank)
 {
-    const int32_t length = int32_t(item.size()) + (leadingBlank ? 1 : 0);
-    if (column_ > 0 && column_ + length >= kRecordColumns) {
+    const int32_t length = firstLineColumns(item) + (leadingBlank ? 1 : 0);
+    if (needsNewLine(column_, length)) {
         out_.push_back('\n');
         column_ = 0;
     }
     if (leadingBlank) {
         out_.push_back(' ');
+        ++column_;
     }
     out_.append(item);
-    column_ += length;
+    column_ = columnAfter(column_, item);
 }
 
 void FreeFormatWriter::text(std::string_view item)
@@ -46,13 +73,15 @@
     if (item.empty()) {
         return;
     }
-    // The first item of a line always gets the single leading blank.
+    // The first item of a line always gets the single leading blank, also when the line was started
+    // by a break at the end of the item before.
     if (column_ == 0) {
         place(item, true);
         return;
     }
-    // A text item after other items follows them back to back; it may still start a line.
-    if (column_ + int32_t(item.size()) >= kRecordColumns) {
+    // A text item after other items follows them back to back; it may still start a line. The test is
+    // the one `place` makes, so an item kept on the line here is not broken there.
+    if (needsNewLine(column_, firstLineColumns(item))) {
         out_.push_back('\n');
         column_ = 0;
         place(item, true);
